Objects whose texture alpha cuts holes in them, such as leaves, fences or grates, still cast solid shadows, because the shadow pass ignores alpha entirely. The shadow shaders should offer an opt-in ALPHA_CLIP define under which a caster's shadow has the same holes as its surface. The cutoff, base map tiling, base colour alpha and, for vertex-coloured and text variants, vertex alpha should all count, for single and instanced draws alike. Variants compiled without the define must keep the solid shadows and the inputs they have now, so that opaque casters pay nothing extra.

The shadow fragment stage is a single statement that writes a constant colour, and its comment says outright that nothing is discarded, so texture alpha cuts no holes. The vertex stage outputs only gl_Position, so the fragment stage has no uv to sample with even if it wanted to. A leaf card therefore casts the shadow of its whole quad. That is one visible way in which a caster's shadow differs from its drawn shape, even though the vertex stage is written so that the two match.

Depth is written by the rasteriser, so cutting a hole only requires a discard for the pixels that the scene shader would drop. The scene's test is probably the product of base colour alpha, base map alpha and, in some variants, vertex alpha, compared with u_alphaClip by a strict less-than. I want the shadow test to use the same product and the same comparison. If it sampled only the texture, a material with a lowered base colour alpha would be cut differently on screen and in its shadow.

I put this behind a define rather than testing always. The GL renderer already compiles these sources with defines per variant, so another define fits how they are used. An unconditional discard would make opaque casters fetch a texture and could cost them early depth rejection. It would also read uniforms that today's shadow variants have no reason to set, and a sampler or tiling left at zero could give wrong holes. With ALPHA_CLIP absent, the preprocessor leaves the same declarations and statements as now.

The base colour and vertex alpha can be combined in the vertex stage and passed as one float, v_alpha. The base colour alpha is constant across a draw or an instanced copy, so multiplying it before interpolation gives the same result as multiplying it afterwards. This keeps the instanced case out of the fragment stage: BASE_COLOR stands for a_baseColor at location 13 when INSTANCED is set, and for u_baseColor otherwise. The a_color attribute is already declared in the shadow vertex stage, so vertex alpha needs no new input.

The uv follows the variant as well. Ordinary materials apply u_baseMapST, so a uv of 0.5 with tiling 2 and offset 0.25 samples at 1.25. Text should use its raw uv, because its coordinates point straight into a glyph atlas, so ALPHA_TEXT skips the tiling. Text also always multiplies in vertex alpha, whereas other variants do so only with VERTEX_COLOR.

Take a texel with alpha 0.1, a base colour alpha of 1 and a cutoff of 0.5. Today the fragment reaches the constant write and its depth lands in the shadow map. With ALPHA_CLIP, the product 0.1 is below 0.5 and the fragment is discarded, so light passes through. With a texel alpha of 0.8 and a base colour alpha of 0.5, the product is 0.4 and the fragment is discarded too, although a texture-only test would have kept it. A product of exactly 0.5 stays, and a cutoff of 0 discards nothing.

Some limits remain. Billboard offsets are still not applied in this pass, so the define does not make billboards cast correct shadows. The shadow map has its own resolution, so a different mip level may be sampled and fine holes may not match the screen pixel for pixel. The renderer also has to request the define for clipped materials, and set u_baseMap, u_alphaClip, u_baseMapST and, for single draws, u_baseColor. For instanced shadow draws, it still has to be checked that location 13 is bound as it is in the scene pass.

A test should compile and link the shadow pair without the define and with it, in combination with INSTANCED, SKINNED, VERTEX_COLOR and ALPHA_TEXT. A small render test could then draw a half-transparent quad into a depth target and check that the clear half keeps the cleared depth, while the opaque half holds the caster's depth. Without ALPHA_CLIP, both halves should hold the caster's depth.

@@ -311,7 +311,9 @@
 // Uses the scene shader's attribute locations, bone lookup and order of skin, then model, then
 // view-projection, so a caster's shadow has the shape that is drawn. A change to how the scene
 // shader places skinned or instanced vertices has to be repeated here, or shadows will come loose
-// from their objects. Billboard offsets are not applied.
+// from their objects. Billboard offsets are not applied. ALPHA_CLIP hands the fragment stage the uv
+// and the alpha that the base map is multiplied by, so holes match the drawn surface; VERTEX_COLOR
+// and ALPHA_TEXT then choose them as they do in the scene shader.
 const std::string shadowVertex = std::string(R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 a_color;
@@ -325,6 +327,19 @@
 #endif
 uniform mat4 u_model;
 uniform mat4 u_viewProj;
+#ifdef ALPHA_CLIP
+layout(location = 3) in vec2 a_uv;
+uniform vec4 u_baseMapST;
+#ifdef INSTANCED
+layout(location = 13) in vec4 a_baseColor;
+#define BASE_COLOR a_baseColor
+#else
+uniform vec4 u_baseColor;
+#define BASE_COLOR u_baseColor
+#endif
+out vec2 v_uv;
+out float v_alpha;
+#endif
 )") + kBoneLookup + R"(void main() {
 #ifdef INSTANCED
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -337,6 +352,17 @@
                 Bone(a_boneIndex.z) * a_boneWeight.z + Bone(a_boneIndex.w) * a_boneWeight.w;
     position = skin * position;
 #endif
+#ifdef ALPHA_CLIP
+#ifdef ALPHA_TEXT
+    v_uv = a_uv;
+#else
+    v_uv = a_uv * u_baseMapST.xy + u_baseMapST.zw;
+#endif
+    v_alpha = BASE_COLOR.a;
+#if defined(ALPHA_TEXT) || defined(VERTEX_COLOR)
+    v_alpha *= a_color.a;
+#endif
+#endif
     gl_Position = u_viewProj * (model * position);
 }
 )";
@@ -346,10 +372,22 @@
 const char* const kShadowVertex = shadowVertex.c_str();
 
 // The colour is a constant, as the scene shader compares against depth, which the rasteriser
-// writes by itself. Nothing is discarded here, so texture alpha cuts no holes in a shadow.
+// writes by itself. Only ALPHA_CLIP discards, by the scene shader's test, so that texture alpha
+// cuts holes in a shadow; opaque casters do without it and skip the texture fetch.
 const char* const kShadowFragment = R"(
+#ifdef ALPHA_CLIP
+in vec2 v_uv;
+in float v_alpha;
+uniform sampler2D u_baseMap;
+uniform float u_alphaClip;
+#endif
 out vec4 o_color;
-void main() { o_color = vec4(1.0); }
+void main() {
+#ifdef ALPHA_CLIP
+    if (v_alpha * texture(u_baseMap, v_uv).a < u_alphaClip) discard;
+#endif
+    o_color = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), one triangle
